The sample IGES file says nothing readable about its own content. Someone who opens it in a text editor, perhaps because an import test fails, has to follow entity numbers to learn which box is hidden or which group holds it. Please have the file describe itself in the IGES start section, which is meant for people: its solids, groups, subfigure instance and lines, with names where they have them, which are marked hidden, and members shown beneath their owner. Text too long for the section's 72 columns should be an error. The entities themselves must stay as they are.

The sample exists to exercise an import, so its value lies in known content: a box that is hidden, a group with a hidden member, a subfigure placed and turned. Today write goes straight from ComputeModel to Write, and nothing there gives the model any text for a human reader. The knowledge of what was built stays in the C++ calls and in the comment of the header.

The entity names do reach the file, because box and group both pass their name through named. That does not make the file easy to read, though. An IGES file keeps entity data and parameters in separate sections linked by numbers, so connecting a name with its solid, and then with the group that refers to that solid, means following pointers by hand. Lines have no name at all in this sample.

IGES already has a place for this. The start section is free text at the top of the file, meant for people, and importers build no geometry from it. IGESData_IGESModel offers AddStartLine for filling it, and the class already gets at the model through m_writer.Model(). No new library is needed, and no entity has to be added for the sake of the description.

The simplest solution would be a fixed block of text in write that repeats the outline from the header. I reject that because it would be yet another copy to keep in step with the calls: a new box or a changed blank status would silently make it wrong. The description should come from the same arguments that build the entities, so box, group, instance and line each record their own text as they run.

Another possibility is to walk the finished model and describe whatever is in it. That would also meet the name properties, the transformation matrix and the parts of each solid, and it would have to filter them out again. It would also have to recover ownership from references. The building methods already know the kind, the name, the blank status and the members, so recording at that point is both shorter and more exact.

The awkward part is order. Members exist before their group does, because group receives entities that are already made. A plain log would therefore print left and right first and pair afterwards, with nothing to show that they belong together. I keep one Outline per entity, holding the entity handle and its lines. When an owner is described, take removes the outline of each member and describe puts those lines under the owner's line, indented by two spaces.

As an example, take a solid left that is visible, a solid right that is hidden, and a visible group pair made of both. At present these calls produce the entities and no readable text about them. With the change, the start section holds group "pair", then solid "left" indented by two spaces, then solid "right", hidden with the same indentation. Neither solid appears a second time at the top level, since its outline has moved.

Lines work the same way without members. Calling line with z equal to 0 and Visible gives the text line along X at Z 0, and calling it with 1 and Hidden gives line along X at Z 1, hidden. I format z with a string stream because std::to_string would print 0.000000, which is noise in a text meant to be read at a glance.

The subfigure needs one small rearrangement. Its box is currently created inside the argument list of cube->Init, so there is no variable through which to refer to it later. I give it a local name, solid, and pass that both to cube->Init and to the description. The solid is still created after the cube handle and before Init is called, with the same name and statuses, so the definition holds what it holds today. The instance's text also states the move by 2 along X and the turn of 90 degrees about Z.

The hidden mark reflects the entity's own blank status and nothing more. A visible solid inside a hidden group carries no mark, while the group above it does. That matches how the header lists the sample, and it is what someone checking an importer needs, because the interesting question is whether the importer derives the effective visibility from the owner.

Start section lines have a fixed width of 72 columns. The library probably breaks longer text by itself, but a broken line would lose its indentation and with it the meaning of the outline. I therefore throw std::runtime_error with the offending text, just as write already does for a file it cannot write. The longest text in the sample is that of the instance, at 67 characters, so the limit is not reached. A line of exactly 72 characters is still accepted.

There is one more failure to consider: take finds no outline for a member. That happens if an entity was never described, or if two owners claim the same one. Leaving such a member out would make the description misleading without anyone noticing, so this also throws. The sample gives each member a single owner, and each member comes from box, which describes its solid before returning it, so the error stays out of reach for now.

The text goes in after ComputeModel and before Write, when the outline is complete. It adds start lines only, so the number and order of entities in the model do not change. The import tests call writeIgesSample with a path and then read the file, and they probably look at shapes, names and visibility rather than at the start section. That function keeps its signature, so those calls compile as before.

A test for this would read the written file as text and look for the group line followed by its indented members, for hidden after right and not after left, and for each solid's name occurring once among the start lines. It should also confirm that the imported structure is the same as before. I would compare the text of the lines and leave their sequence numbers out, since those belong to the file format and not to the description.

@@ -5,6 +5,8 @@
  * entity's visibility and dependence come from the arguments. group and instance wrap entities
  * already made into a group or into a placed subfigure, and line adds bare lines. writeIgesSample
  * calls these in its order and calls write last, after which the model is computed and saved.
+ * Along the way, box, group, instance and line note in words what they add. write puts these notes
+ * into the start section of the file, so that the sample can be understood in a text editor.
  */
 #include "iges_sample.h"
 
@@ -26,8 +28,12 @@
 #include <TColStd_HArray2OfReal.hxx>
 #include <TCollection_HAsciiString.hxx>
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,7 +82,9 @@
         {
             if (m_writer.Model()->Entity(i)->IsKind(STANDARD_TYPE(IGESSolid_ManifoldSolid)))
             {
-                return named(m_writer.Model()->Entity(i), name, blank, dependence);
+                const Entity solid = named(m_writer.Model()->Entity(i), name, blank, dependence);
+                describe(solid, "solid " + quoted(name), blank, {});
+                return solid;
             }
         }
         // Reached only if AddShape made no manifold solid from the box.
@@ -89,6 +97,7 @@
         const Handle(IGESBasic_Group) result = new IGESBasic_GroupWithoutBackP;
         result->Init(list(members));
         m_writer.AddEntity(named(result, name, blank, Independent));
+        describe(result, "group " + quoted(name), blank, members);
     }
 
     void instance()
@@ -96,7 +105,8 @@
         // A subfigure definition with depth 0 that holds one new box, named "cube solid" and
         // marked as a physical dependant.
         const Handle(IGESBasic_SubfigureDef) cube = new IGESBasic_SubfigureDef;
-        cube->Init(0, new TCollection_HAsciiString("cube"), list({box("cube solid", Visible, Physical)}));
+        const Entity solid = box("cube solid", Visible, Physical);
+        cube->Init(0, new TCollection_HAsciiString("cube"), list({solid}));
         // A zero-filled 3 by 4 matrix: the first three columns are a rotation, the fourth a
         // translation left at zero. Setting (1,2) = -1, (2,1) = 1 and (3,3) = 1 gives a turn of 90
         // degrees about Z.
@@ -111,6 +121,11 @@
         // placement, turning it round Z.
         result->Init(cube, gp_XYZ(2, 0, 0), false, 1);
         result->InitTransf(matrix);
+        // The definition is not told of on its own: its solid is shown below the instance.
+        describe(result,
+                 "instance of " + quoted("cube") + ", moved 2 along X, then turned 90 degrees about Z",
+                 Visible,
+                 {solid});
         m_writer.AddEntity(result);
     }
 
@@ -120,6 +135,10 @@
         // A line from 0 0 z to 1 0 z, so the two lines differ only in z.
         result->Init(gp_XYZ(0, 0, z), gp_XYZ(1, 0, z));
         result->InitStatus(blank, Independent, 0, 0);
+        // A stream writes 0 and 1 without the trailing zeros of std::to_string.
+        std::ostringstream text;
+        text << "line along X at Z " << z;
+        describe(result, text.str(), blank, {});
         m_writer.AddEntity(result);
     }
 
@@ -128,6 +147,8 @@
         // ComputeModel must come before Write so that the entities added on their own are set into
         // the model's final form.
         m_writer.ComputeModel();
+        // By now every group and subfigure has taken over the notes of its members.
+        addStartSection();
         if (!m_writer.Write(path.c_str()))
         {
             throw std::runtime_error("cannot write " + path);
@@ -135,6 +156,81 @@
     }
 
 private:
+    // The width of a line in the start section; the columns after it belong to the file format.
+    static constexpr std::size_t StartColumns = 72;
+
+    // What the start section says of an entity: its own line, then the indented ones of its
+    // members.
+    struct Outline
+    {
+        Entity entity;
+        std::vector<std::string> lines;
+    };
+
+    // The outlines of the entities that have no owner yet, in the order they were described.
+    std::vector<Outline> m_outlines;
+
+    static std::string quoted(const char* name)
+    {
+        return '"' + std::string(name) + '"';
+    }
+
+    // Notes an entity for the start section. The members have to be described before their owner;
+    // their lines move below its line, so that none of them is told of twice.
+    void describe(const Entity& entity,
+                  const std::string& text,
+                  EBlank blank,
+                  std::initializer_list<Entity> members)
+    {
+        Outline outline;
+        outline.entity = entity;
+        outline.lines.push_back(blank == Hidden ? text + ", hidden" : text);
+        for (const Entity& member : members)
+        {
+            for (const std::string& row : take(member))
+            {
+                outline.lines.push_back("  " + row);
+            }
+        }
+        m_outlines.push_back(outline);
+    }
+
+    // Removes the outline of a member and returns its lines for the owner.
+    std::vector<std::string> take(const Entity& member)
+    {
+        for (auto it = m_outlines.begin(); it != m_outlines.end(); ++it)
+        {
+            if (it->entity.get() == member.get())
+            {
+                const std::vector<std::string> lines = it->lines;
+                m_outlines.erase(it);
+                return lines;
+            }
+        }
+        // Reached if the member was never described, or already belongs to another owner.
+        throw std::runtime_error("no description of a member");
+    }
+
+    // Fills the start section, the free text at the top of an IGES file. It adds no entities.
+    void addStartSection()
+    {
+        std::vector<std::string> section;
+        section.push_back("Sample for the import of IGES files, lengths in inches");
+        for (const Outline& outline : m_outlines)
+        {
+            section.insert(section.end(), outline.lines.begin(), outline.lines.end());
+        }
+        for (const std::string& row : section)
+        {
+            // A longer line would be broken up, and the indentation would lose its meaning.
+            if (row.size() > StartColumns)
+            {
+                throw std::runtime_error("too long for the start section: " + row);
+            }
+            m_writer.Model()->AddStartLine(row.c_str());
+        }
+    }
+
     static Handle(IGESData_HArray1OfIGESEntity) list(std::initializer_list<Entity> members)
     {
         // IGES arrays are one-based, so the members fill places 1 to their count in the given
